When the program dies of a crash signal (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT or SIGTRAP), our signal handler gives the terminal back and says nothing. Nobody can tell which of the program's threads crashed without a core dump. Please report the signal and the thread's name on stderr, after the terminal is restored. Other ending signals stay silent, as does a crash on a thread already ending the program.

OnSignal calls RestoreOnce, resets the signal to its default action and raises it again, so the parent sees the true cause of death. Nothing in between says what happened. An interactive shell usually prints something like "Segmentation fault", but a program started from a desktop or a script may leave no trace at all. Even the shell's line does not say which thread failed. That matters here because the program names its threads, for example "termview", "pads" and "window", and those names would narrow a crash down at once.

The report belongs in OnSignal, after RestoreOnce has succeeded and before the signal is raised again. If it came earlier, the text could land on a terminal that is still raw or showing the game's screen, and would probably be lost. If RestoreOnce returns false, this same thread was already ending the program, and the handler must return quickly so that the run can go on. I keep that path silent, so a crash inside a termination procedure is not reported. The same holds for an abort that follows a termination run on the same thread.

Everything in the report has to be usable in a signal handler. That rules out stdio, and also strsignal, which may allocate or consult the locale. A small switch from signal number to name is enough, and its empty default also decides which signals are reported, so I need no separate test. For the thread's name I prefer prctl with PR_GET_NAME to pthread_getname_np, because it is a plain system call. The kernel writes at most 16 bytes, terminator included, so a char[16] holds any name. If the call fails, the report shows "?". The text goes out through WriteErr, the file's existing helper for stderr output, and OnSignal already saves errno on entry and puts it back on both ways out.

Take a SIGSEGV on the thread named "termview". Under the present lines the terminal comes back and the process dies of signal 11 with no text from us. Under the new lines stderr first gets "Fatal signal: SIGSEGV in thread termview" and a newline, and then the process dies of signal 11 as before. For SIGTERM, CrashName gives an empty view, ReportCrash returns at once, and nothing is written in either case. On the main thread the name is normally that of the executable, which is still useful.

If two threads crash together, both may write, and their pieces can mix, because each report takes several writes. I accept that rather than add a lock to a signal handler. A test should raise SIGSEGV in a child process after Runtime::Init, and check both that the child is killed by that signal and that stderr names SIGSEGV. A second test should do the same on a thread named through NameThisThread and look for that name. A third should send SIGTERM and expect no report. The crash cases probably need skipping in sanitizer builds, where the sanitizers handle these signals themselves.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -127,6 +128,35 @@
   return true;
 }
 
+// The name of a crash signal; empty for every other signal. Not strsignal,
+// which a signal handler may not call.
+std::string_view CrashName(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGTRAP: return "SIGTRAP";
+    default: return {};
+  }
+}
+
+// Says on stderr which crash signal came, and on which thread (by the name
+// NameThisThread gave it). The other ending signals are no fault of ours
+// and pass in silence.
+void ReportCrash(int sig) {
+  const std::string_view name = CrashName(sig);
+  if (name.empty()) return;
+  char thread[16] = {};  // the kernel's limit, the closing zero included
+  const bool named = ::prctl(PR_GET_NAME, thread) == 0;
+  WriteErr("Fatal signal: ");
+  WriteErr(name);
+  WriteErr(" in thread ");
+  WriteErr(named ? thread : "?");
+  WriteErr("\n");
+}
+
 void OnSignal(int sig) {
   // Mended: the procedures may set errno (restoring a hung-up terminal fails); the
   // interrupted code must find it as it was.
@@ -135,6 +165,7 @@
     errno = savedErrno;
     return;
   }
+  ReportCrash(sig);  // only now: the terminal shows it properly again
   // Die of the same signal, so the parent sees how we ended: it comes as
   // soon as this handler returns.
   std::signal(sig, SIG_DFL);
